When a mention dispatch stops partway because a later name matches nobody or is ambiguous, or because the database fails, the pool chat is not told what already happened. A vacation line stored for an earlier name is never announced to the front end. In a paused pool, the line saying that new tasks wait for the resume is not written, although earlier todos were made. Users are left with todos that do not start and no explanation. The chat should report that earlier work however the dispatch ends, and the dispatch should still return the same failure.

The dispatch goes through the mentioned names one at a time. Each name that is not a coordinator's is resolved under the database lock and ends in a todo, a vacation refusal, nothing because the Zir was already handled, or a failure. Around that loop, two reports are postponed. Vacation lines are collected in `refused_lines` and sent later by `announce_refusals`, and the paused pool's line is written by `tell_queued_while_paused` after the loop.

The cause of the problem is the way the loop handles failures. There are three `co_return std::unexpected(...)` statements inside the locked scope: one for a failing `resolve_zir`, one for a name that resolves to nobody, and one for a failing `db_insert_zir_todo`. Each of them leaves the whole coroutine at once, so everything placed after the loop is skipped, along with whatever was still waiting in `refused_lines`.

Take the text "@!Alpha @!Beta go" in an active pool, where Alpha is offline and Beta matches nobody. Today the first pass stores the vacation line, pushes it into `refused_lines` and continues. The second pass returns "找不到人员：Beta" straight away. The line is in the database, but `emit_message_appended` never runs for it, so an open page probably shows it only after it reloads the chat.

Now take the same text in a paused pool, with Alpha on duty. The first pass creates a todo, broadcasts it as "created", spawns its activation and sets `done.waits_for_resume` to true. The second pass returns the same failure text, and the check on `done.waits_for_resume` after the loop is never reached. The pool holds a new todo that will not run until the resume, and no chat line says so. The documented contract promises both that todos made before the stop are kept and that a paused pool says its work waits, so the early exit breaks the second promise.

The smallest repair would be to call `announce_refusals` and `tell_queued_while_paused` before each of the three returns. I reject it because those returns stand inside the scope that holds `conn`. Emitting there would break the rule that nothing is emitted while the lock is held, and `tell_queued_while_paused` takes the lock itself, so awaiting it there would wait for a lock that this same coroutine holds. It would also leave three copies of the closing steps to keep in agreement.

Instead, I separate the database work of one name from the decisions about the whole dispatch. A helper, `place_todo`, takes the locked connection, resolves the name, and inserts either the vacation line or the todo. It returns a `NameOutcome` or a `PoolError`. Its early returns then end only the work on that name, and the loop decides what follows once the lock has been released.

With that split, the vector and the lambda are no longer needed. The vacation line travels in `refused_line` and is emitted as soon as its own lock scope closes. No line is left pending when the next name is looked up, so a failure at that name cannot lose one. This is more robust than collecting lines and remembering to flush them on every path.

On a failure, the loop stores the error in `failure` and breaks. That keeps the present rule that the first such name stops the dispatch, so names after it still get no todo. After the loop, the paused pool's line is written if `done.waits_for_resume` is set, and only then is `failure` returned. In the paused example, the pool gets its queue line and the caller still receives "找不到人员：Beta". In the active example, the vacation line is emitted during the first pass, and the returned text is the same.

A dispatch can have both a `refusal` and a `failure`, as in the first example. Today the immediate return means that the failing name's text reaches the caller, not the vacation text. I keep that by testing `failure` before `refusal`. The vacation text is not lost, because it now stands in the chat as a line of its own. If several Zirs are on vacation, the last one's text is still the one returned, since each refusal replaces the previous one.

The moment at which a vacation line is announced shifts slightly. Today it waits until a later name receives a todo, or until the loop ends. With the new flow it goes out right after its own name is processed. The order a listener sees does not change: a refusal still comes before the "created" broadcast of any later name, and several refusals still arrive in the order of their names. The gap between the stored line and its event only becomes shorter.

The todo's fields are the same for every name except `owner_id`, so I fill a `NewZirTodo` once before the loop and pass it to the helper by value. The helper sets the owner on its own copy, so one name cannot affect the next. Title and description still carry the whole text, the priority still comes from `mention_priority`, and the source type stays "corbelin". The `given` set is passed by reference because it must remember the Zirs handled by earlier names.

Some edge cases need attention. When the vacation line cannot be inserted, `refused_line` stays empty but `refusal` is set, so nothing is emitted and the dispatch still fails with the vacation text, as it does now. When the very first name fails, `done.waits_for_resume` is still false and no queue line appears, which is right because no todo waits. When the failure is a database error, the attempt to write the queue line may fail as well; `tell_queued_while_paused` already treats a failed insert as no line, so the original error still reaches the caller.

No caller has to change. The signature and the `MentionDispatch` result stay as they are, and an error is still returned wherever one is returned now, with the same text. What callers can notice is an additional event or status line in the pool on a dispatch that stops partway. That also applies to the mentions that the chat spawns in the background, where the failure itself is only logged and the chat line is therefore the only explanation the dispatch gives a user.

A test should pin down both examples. With an offline Zir followed by an unknown name, it should expect the unknown-name failure and exactly one message event carrying the vacation text. With an available Zir followed by an unknown name in a paused pool, it should expect the same failure, one kept todo and one line with `kPausedPoolQueueText`. A third case, with an unknown name alone in a paused pool, should expect no queue line, so that the report stays tied to todos that really exist.

@@ -139,6 +139,44 @@
 }
 
 namespace {
+
+// What one mentioned name came to. All three are empty for a Zir the dispatch already handled.
+struct NameOutcome {
+  std::optional<store::ZirTodo> todo;
+  // The vacation text of an offline Zir, and the pool's line that says it. The line is absent
+  // when its insert failed.
+  std::optional<std::string> refusal;
+  std::optional<store::PoolMessage> refused_line;
+};
+
+// The database work of one name, under the caller's lock. It emits nothing, so the caller can
+// announce the outcome once the lock is released. The fields hold everything but the owner.
+std::expected<NameOutcome, PoolError> place_todo(store::Connection& conn,
+                                                 const std::string& pool_id,
+                                                 const std::string& name, store::NewZirTodo fields,
+                                                 std::set<std::string>& given) {
+  auto zir = store::resolve_zir(conn, name);
+  if (!zir) return std::unexpected(PoolError{zir.error().text()});
+  if (!*zir) return std::unexpected(PoolError{"找不到人员：" + name});
+  NameOutcome outcome;
+  if (!given.insert((*zir)->id).second) return outcome;
+  if ((*zir)->status == "offline") {
+    // On vacation: no todo; the pool is told, and the other names still get theirs.
+    outcome.refusal = zir_on_vacation_text((*zir)->name);
+    const std::string metadata =
+        nlohmann::json{{"event", "zir_on_vacation"}, {"zir_id", (*zir)->id}}.dump();
+    auto line =
+        store::db_insert_pool_message(conn, pool_id, "system", *outcome.refusal, "status_update",
+                                      metadata, std::nullopt, std::nullopt, std::nullopt);
+    if (line) outcome.refused_line = std::move(*line);
+    return outcome;
+  }
+  fields.owner_id = (*zir)->id;
+  auto inserted = store::db_insert_zir_todo(conn, fields);
+  if (!inserted) return std::unexpected(PoolError{inserted.error().text()});
+  outcome.todo = std::move(*inserted);
+  return outcome;
+}
 
 // The paused pool's line that its new work waits; a failed insert only means no line.
 async::Task<void> tell_queued_while_paused(state::AppState& state, const std::string& pool_id) {
@@ -176,60 +214,48 @@
     }
     paused = *pool && (*pool)->status == "paused";
   }
-  const std::string priority = mention_priority(text);
+  store::NewZirTodo fields;
+  fields.title = text;
+  fields.description = text;
+  fields.priority = mention_priority(text);
+  fields.assigned_by = sender_id;
+  fields.pool_session_id = pool_id;
+  fields.source_type = "corbelin";
   // Each todo carries the whole text: a Zir named twice (or by name and by id) gets one.
   std::set<std::string> given;
   // Holds the vacation text of the last offline Zir met, since each later one overwrites it. It is
   // returned as the failure only after the loop.
   std::optional<std::string> refusal;
-  std::vector<store::PoolMessage> refused_lines;
-  auto announce_refusals = [&] {
-    if (!state->app_handle) return;
-    for (const auto& line : refused_lines) emit_message_appended(state->app_handle->events(), line);
-    refused_lines.clear();
-  };
+  // Why the dispatch stopped at a name. It too is returned only after the loop, so the paused
+  // pool's line is still written for the todos already made. It wins over a refusal.
+  std::optional<PoolError> failure;
   for (const auto& name : names) {
     // Coordinator names are skipped before any look-up, so "@!Ondrelle" is never resolved as a
     // Zir.
     if (is_coordinator_name(name)) continue;
-    std::optional<store::ZirTodo> todo;
+    std::expected<NameOutcome, PoolError> outcome;
     {
       auto conn = co_await state->db->lock();
-      auto zir = store::resolve_zir(*conn, name);
-      if (!zir) co_return std::unexpected(PoolError{zir.error().text()});
-      if (!*zir) co_return std::unexpected(PoolError{"找不到人员：" + name});
-      if (!given.insert((*zir)->id).second) continue;
-      if ((*zir)->status == "offline") {
-        // On vacation: no todo; the pool is told, and the other names still get theirs.
-        refusal = zir_on_vacation_text((*zir)->name);
-        const std::string metadata =
-            nlohmann::json{{"event", "zir_on_vacation"}, {"zir_id", (*zir)->id}}.dump();
-        auto line =
-            store::db_insert_pool_message(*conn, pool_id, "system", *refusal, "status_update",
-                                          metadata, std::nullopt, std::nullopt, std::nullopt);
-        if (line) refused_lines.push_back(std::move(*line));
-        continue;
-      }
-      store::NewZirTodo fields;
-      fields.owner_id = (*zir)->id;
-      fields.title = text;
-      fields.description = text;
-      fields.priority = priority;
-      fields.assigned_by = sender_id;
-      fields.pool_session_id = pool_id;
-      fields.source_type = "corbelin";
-      auto inserted = store::db_insert_zir_todo(*conn, fields);
-      if (!inserted) co_return std::unexpected(PoolError{inserted.error().text()});
-      todo = std::move(*inserted);
-    }
-    announce_refusals();
+      outcome = place_todo(*conn, pool_id, name, fields, given);
+    }
+    if (!outcome) {
+      failure = std::move(outcome.error());
+      break;
+    }
+    // Announced before the next name is looked up, so a failure there cannot lose the line.
+    if (outcome->refused_line && state->app_handle) {
+      emit_message_appended(state->app_handle->events(), *outcome->refused_line);
+    }
+    if (outcome->refusal) refusal = std::move(outcome->refusal);
+    auto& todo = outcome->todo;
+    if (!todo) continue;
     if (state->app_handle) broadcast_todo_changed(state->app_handle->events(), "created", *todo);
     // Also in a paused pool: its claim sees the pause, or the resume that came meanwhile.
     spawn_todo_activation(state, std::move(*todo));
     done.waits_for_resume = paused;
   }
-  announce_refusals();
   if (done.waits_for_resume) co_await tell_queued_while_paused(*state, pool_id);
+  if (failure) co_return std::unexpected(std::move(*failure));
   if (refusal) co_return std::unexpected(PoolError{std::move(*refusal)});
   co_return done;
 }
